Holding an arrow key in an up-down's buddy (UDS_ARROWKEYS) should work like holding the pen on an arrow. Today each key step is by 1 however long the key is held, so UDM_SETACCEL does nothing for keys, and the arrow never looks pressed.

While a key is held, a number buddy should accelerate by the same table as the pen, starting with a step of 1. A list box buddy should still move one item at a time. The arrow should show pushed until the key is released, the buddy loses focus, or the up-down is disabled or gets another buddy. Pen behaviour stays the same.

The control treats its two kinds of input differently. `OnPenDown` records which arrow is held and since when, then steps by 1, and `OnTimer` keeps stepping by `IncrementAfter` of the time held. `BuddyProc` just turns each WM_KEYDOWN of an arrow key into a `Step` with a fixed increment of 1. It records nothing about the key, so nothing in that path can tell a fresh press from a repeat or know how long the key has been down.

This matters most on a wide range. The record starts with accelerations of 1 at once, 5 after 2 seconds and 20 after 5 seconds, and UDM_SETACCEL lets a program replace them. Someone crossing a range with the keys gets none of that. They also see no pushed arrow, because `Paint` looks only at `record.held` and `record.over`, and only the pen path sets those.

Take a number buddy with the position at 50, an upper end of 100 and a lower end of 0. Suppose the up key went down at tick 10000 and a repeat arrives at tick 12100. Today that repeat calls `Step` with 1, and the position becomes 51. With the default accelerations, 2100 ms of holding is past the 2-second entry but not the 5-second one, so the same repeat should step by 5 and reach 55. From tick 15000 on, repeats should step by 20, within the range.

The obvious shortcut is to have the key path write into the existing `held`, `over` and `heldSince`. I don't want that, because those fields carry pen meaning elsewhere. WM_MOUSEMOVE compares the point with the held arrow, WM_CAPTURECHANGED lets go of it, and `OnTimer` goes on stepping while it is set. A key and the pen can be down at the same moment, and with shared fields, lifting one would cancel the other.

So I group the three values into a small `ArrowHold` struct and give the record two of them, `pen` and `key`. Each hold begins and ends by itself. `PressArrow` and `LetGo` work on either one. `LetGoPen` adds what only the pen needs, which is killing the repeat timer. The pen keeps its first step of 1, its timer intervals and its `IncrementAfter` calls, so its behaviour doesn't change.

I also considered driving held keys from the up-down's own timer, as the pen is driven. That would change how many steps a held key makes, and it would have to ignore the keyboard's repeats, which already arrive as WM_KEYDOWN. Keeping one step per WM_KEYDOWN leaves the rhythm as programs know it. Only the size of the repeated steps changes.

The first WM_KEYDOWN must still step by exactly 1, even if a program sets a table whose first entry is, say, 5 at 0 seconds. The pen already works that way: the touch steps by 1 and only the timer consults the table. So `OnKeyDown` uses `IncrementAfter` only for a repeat. With that table, the first key step is 1 and the repeats are 5.

Telling a repeat from a fresh press is the delicate part. The WM_KEYUP may never reach the buddy, for instance when a program takes it in its message loop. If only the held arrow counted, a press at tick 20000 after a lost key-up from tick 10000 would look like ten seconds of holding and jump by 20. I therefore remember the time of the last WM_KEYDOWN and treat a gap of more than 1000 ms as a new press, so that late press steps by 1. Keyboard repeats are probably much closer together than that, though the exact rate is worth checking. The subtraction is on unsigned tick counts, so a wrap of the counter does no harm.

A list box buddy needs its own decision. Its position is an item, and skipping five items because a key is held would make a short spinner hard to use, especially with UDS_WRAP going round the ends. `OnKeyDown` therefore always passes 1 for a list, so spinners with arrow keys step as they do now. Their arrow still shows pushed. I leave the pen's acceleration on lists alone, because changing it isn't part of this.

A key hold can also end without a key-up. If the buddy loses the focus, the release goes to another window, so `BuddyProc` lets go of the key on WM_KILLFOCUS and still passes the message to the buddy's own procedure. `SetBuddy` lets go too, because the old buddy's keys no longer belong to this control. Disabling the control ends both holds. None of these sends SB_ENDSCROLL, just as losing the capture sends nothing for the pen.

On an arrow's WM_KEYUP, the parent still gets SB_ENDSCROLL every time, as it does now. The hold itself ends only if the released key matches the held arrow. If Up is held, then Down is pressed and Up is released, Down's hold survives and keeps its start time. A disabled up-down begins no key hold, so it never draws a pushed arrow for a key that does nothing.

Lifetime needs some care, because `Step` notifies the parent, which may destroy the up-down. `OnKeyDown` therefore updates the hold before it calls `Step` and touches the record no more afterwards. The pen path keeps its existing `FindWindowRecord` check before it starts the timer.

In `Paint`, an arrow is pushed if either hold shows it. The pen can slide off its arrow while a key keeps the same arrow pushed, and both arrows can be pushed if the pen holds one and a key the other. That matches what the person is actually doing.

Tests should pin the increment sequence for a number buddy: 1 for the press, 1 for early repeats, 5 after 2 seconds and 20 after 5 seconds, then 1 again after a release and a new press. They should also cover a custom table, a list buddy that never skips items, and a late press after a missing key-up. A pen hold checked while a key goes down and up would show that the two stay independent. Parents will notice larger `iDelta` values in UDN_DELTAPOS while a key is held, and that is the intended effect.

@@ -26,6 +26,12 @@
 // The pen: a touch on an arrow steps once, holding it steps again after half
 // a second and then ten times a second, by more the longer it is held
 // (UDM_SETACCEL; by 1, after 2 seconds by 5, after 5 seconds by 20).
+//
+// The keys: each WM_KEYDOWN of an arrow key steps once, the keyboard's
+// repeats included, and the repeats step by more the longer the key is held,
+// as with the pen; a list box goes on by one item. The arrow shows pushed
+// until the key is let go, the buddy loses the focus, or the up-down is
+// disabled or given another buddy.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -44,16 +50,25 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
+constexpr DWORD kKeyGapMs = 1000;  // a held key repeats sooner than this
 constexpr LCID kEnglish = 0x09;  // the primary language of an LCID
+
+// An arrow held down, by the pen or by a key of the buddy.
+struct ArrowHold {
+    int arrow = 0;        // +1 up (right), -1 down (left), 0 none
+    bool pushed = false;  // it shows pushed: the pen is over it, or a key holds it
+    DWORD since = 0;      // the tick count when the hold began
+};
+
+bool ShowsPushed(const ArrowHold& hold, int arrow) { return hold.pushed && hold.arrow == arrow; }
 
 struct UpDownRecord : ControlRecord {
     int lower = 100, upper = 0, position = 0;
     HWND buddy = nullptr;
     WNDPROC buddyProc = nullptr;  // the buddy's own procedure, under ours with UDS_ARROWKEYS
     int base = 10;
-    int held = 0;                 // the arrow the pen holds: +1 up (right), -1 down (left)
-    bool over = false;            // the pen is over the arrow it holds
-    DWORD heldSince = 0;
+    ArrowHold pen, key;           // each begins and ends by itself; both can be down at once
+    DWORD lastKeyDown = 0;        // the tick count of the last WM_KEYDOWN behind `key`
     std::vector<UDACCEL> accelerations{{0, 1}, {2, 5}, {5, 20}};
 };
 
@@ -193,6 +208,35 @@
     return std::max(1, increment);
 }
 
+// Begins a hold: the arrow shows pushed, and its time counts from now.
+void PressArrow(HWND window, ArrowHold& hold, int arrow) {
+    hold.arrow = arrow;
+    hold.pushed = true;
+    hold.since = GetTickCount();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+void LetGo(HWND window, ArrowHold& hold) {
+    if (hold.arrow == 0) return;
+    hold = ArrowHold{};
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// An arrow key of the buddy goes down or repeats. Its WM_KEYUP may never have
+// come here (a program can take it first), so after a gap longer than any
+// between repeats the key counts as pressed anew.
+void OnKeyDown(HWND window, UpDownRecord& record, int arrow) {
+    if (!IsWindowEnabled(window)) return;
+    DWORD now = GetTickCount();
+    bool repeated = record.key.arrow == arrow && now - record.lastKeyDown <= kKeyGapMs;
+    if (!repeated) PressArrow(window, record.key, arrow);
+    record.lastKeyDown = now;
+    // The items of a list are no quantity to hurry through: one at a time.
+    int increment = repeated && !ListBuddy(record) ? IncrementAfter(record, now - record.key.since) : 1;
+    // The parent may take the up-down away in this: the record is not touched after it.
+    Step(window, record, arrow, increment, "key");
+}
+
 void UnhookBuddy(UpDownRecord& record) {
     if (record.buddy != nullptr && record.buddyProc != nullptr && IsWindow(record.buddy))
         SetWindowLongW(record.buddy, GWL_WNDPROC, CookieOf(record.buddyProc));
@@ -222,9 +266,17 @@
     WPARAM upKey = horizontal ? VK_RIGHT : VK_UP, downKey = horizontal ? VK_LEFT : VK_DOWN;
     if (message == WM_KEYDOWN && wParam == VK_RETURN && (StyleOf(upDown) & UDS_EXPANDABLE))
         Dev().NoteUnmodelled("msctls_updown32", "UDS_EXPANDABLE (the buddy's items in a list of the whole screen)");
+    // Without the focus the buddy will not hear the key let go.
+    if (message == WM_KILLFOCUS) LetGo(upDown, record->key);
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && (wParam == upKey || wParam == downKey)) {
-        if (message == WM_KEYDOWN) Step(upDown, *record, wParam == upKey ? 1 : -1, 1, "key");
-        else TellParent(upDown, *record, SB_ENDSCROLL);
+        int arrow = wParam == upKey ? 1 : -1;
+        if (message == WM_KEYDOWN) {
+            OnKeyDown(upDown, *record, arrow);
+            return 0;
+        }
+        // The other arrow's key may have taken over while this one was down.
+        if (record->key.arrow == arrow) LetGo(upDown, record->key);
+        TellParent(upDown, *record, SB_ENDSCROLL);
         return 0;
     }
     return CallWindowProcW(record->buddyProc, buddy, message, wParam, lParam);
@@ -258,6 +310,7 @@
 
 HWND SetBuddy(HWND window, UpDownRecord& record, HWND buddy) {
     HWND previous = record.buddy;
+    LetGo(window, record.key);  // the previous buddy's keys are no longer ours
     UnhookBuddy(record);
     record.buddy = IsWindow(buddy) ? buddy : nullptr;
     if (record.buddy == nullptr) return previous;
@@ -287,20 +340,22 @@
                          : RECT{client.left, client.top, client.right, middleY};
     RECT down = horizontal ? RECT{client.left, client.top, middleX, client.bottom}
                            : RECT{client.left, middleY, client.right, client.bottom};
-    UINT upPushed = record.held > 0 && record.over ? static_cast<UINT>(DFCS_PUSHED) : 0u;
-    UINT downPushed = record.held < 0 && record.over ? static_cast<UINT>(DFCS_PUSHED) : 0u;
+    auto pushed = [&record](int arrow) {
+        bool shows = ShowsPushed(record.pen, arrow) || ShowsPushed(record.key, arrow);
+        return shows ? static_cast<UINT>(DFCS_PUSHED) : 0u;
+    };
+    UINT upPushed = pushed(1), downPushed = pushed(-1);
     DrawFrameControl(dc, &up, DFC_SCROLL, (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | upPushed | inactive);
     DrawFrameControl(dc, &down, DFC_SCROLL, (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | downPushed | inactive);
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
-void LetGo(HWND window, UpDownRecord& record) {
-    if (record.held == 0) return;
-    record.held = 0;
-    record.over = false;
+// Ends the pen's hold and its repeating; a key's hold goes on.
+void LetGoPen(HWND window, UpDownRecord& record) {
+    if (record.pen.arrow == 0) return;
     KillTimer(window, kRepeatTimer);
-    InvalidateRect(window, nullptr, TRUE);
+    LetGo(window, record.pen);
 }
 
 void OnPenDown(HWND window, UpDownRecord& record, POINT point) {
@@ -309,21 +364,20 @@
     if (IsClass(record.buddy, L"EDIT") || IsClass(record.buddy, L"LISTBOX")) SetFocus(record.buddy);
     if (FindWindowRecord(window) == nullptr) return;
     SetCapture(window);
-    record.held = arrow;
-    record.over = true;
-    record.heldSince = GetTickCount();
-    InvalidateRect(window, nullptr, TRUE);
+    PressArrow(window, record.pen, arrow);
     Step(window, record, arrow, 1, "pen");
-    if (FindWindowRecord(window) != nullptr && record.held != 0) SetTimer(window, kRepeatTimer, kFirstRepeatMs, nullptr);
+    if (FindWindowRecord(window) != nullptr && record.pen.arrow != 0)
+        SetTimer(window, kRepeatTimer, kFirstRepeatMs, nullptr);
 }
 
 void OnTimer(HWND window, UpDownRecord& record) {
-    if (record.held == 0) {
+    if (record.pen.arrow == 0) {
         KillTimer(window, kRepeatTimer);
         return;
     }
     SetTimer(window, kRepeatTimer, kRepeatMs, nullptr);
-    if (record.over) Step(window, record, record.held, IncrementAfter(record, GetTickCount() - record.heldSince), "pen");
+    if (!record.pen.pushed) return;
+    Step(window, record, record.pen.arrow, IncrementAfter(record, GetTickCount() - record.pen.since), "pen");
 }
 
 LRESULT RangeMessage(HWND window, UpDownRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -408,7 +462,7 @@
         return 0;
     case WM_DESTROY:
         UnhookBuddy(*record);
-        LetGo(window, *record);
+        LetGoPen(window, *record);
         return 0;
     case WM_GETDLGCODE:
         return 0;
@@ -417,10 +471,10 @@
         OnPenDown(window, *record, PointOf(lParam));
         return 0;
     case WM_MOUSEMOVE:
-        if (GetCapture() == window && record->held != 0) {
-            bool over = ArrowAt(window, PointOf(lParam)) == record->held;
-            if (over != record->over) {
-                record->over = over;
+        if (GetCapture() == window && record->pen.arrow != 0) {
+            bool over = ArrowAt(window, PointOf(lParam)) == record->pen.arrow;
+            if (over != record->pen.pushed) {
+                record->pen.pushed = over;
                 InvalidateRect(window, nullptr, TRUE);
             }
         }
@@ -428,17 +482,20 @@
     case WM_LBUTTONUP:
         if (GetCapture() != window) return 0;
         ReleaseCapture();
-        LetGo(window, *record);
+        LetGoPen(window, *record);
         TellParent(window, *record, SB_ENDSCROLL);
         return 0;
     case WM_CAPTURECHANGED:
-        LetGo(window, *record);
+        LetGoPen(window, *record);
         return 0;
     case WM_TIMER:
         if (wParam == kRepeatTimer) OnTimer(window, *record);
         return 0;
     case WM_ENABLE:
-        if (!wParam) LetGo(window, *record);
+        if (!wParam) {
+            LetGoPen(window, *record);
+            LetGo(window, record->key);
+        }
         return ControlDefault(window, message, wParam, lParam);
     case WM_PAINT:
         PaintControl(window, WM_CTLCOLORSTATIC,
